The cleanup and setup of the converter's filters in CSrc repeat themselves. FreeFilters spells out the same check, delete and reset for each of its four filter pointers. Init has a separate failure exit for the linear-phase filters and another for the plain ones, and only the first explains why the cleanup is needed. Someone changing how a filter is released, or how a failed setup is undone, has to keep the copies in step by hand. Please state each rule in a single place. Init's results and the state it leaves behind must stay as they are.

FreeFilters handles m_pDownFilter, m_pUpFilter, m_pDownIir and m_pUpIir with four blocks that differ only in the pointer name. Each block tests for NULL, deletes the filter and sets the pointer to NULL. The last step is the important one, because the comment above the function relies on it: Init can run again, and the destructor can follow a failed Init, without a double free. With four copies, a single forgotten assignment would break that promise for one pointer and leave the other three looking correct.

Init has a similar repetition. Its linear-phase branch allocates two CLinearPhaseIIR objects, calls SetFilters on both, and on any failure calls FreeFilters and returns FALSE. Its other branch allocates two CAntiAliasIir objects and has its own copy of the same two statements. The comment about undoing a partial failure sits in the first branch, although the rule applies equally to the second. The branches really differ in what counts as success, not in what happens after a failure.

For the release I want a small file-local template, DeleteFilter, which takes the pointer by reference, deletes the filter and clears the pointer. It has to be a template because the four pointers have two different types. A macro would also work, but it would give up type checking for no benefit. A private member function would need a declaration in the class, and nothing here needs access to the object: FreeFilters can pass its own members by reference, so the helper never touches CSrc itself.

The NULL test can go from the release path. Deleting a null pointer is defined to do nothing in C++, and the operator delete that these classes inherit from CDspPoolObject also ignores NULL. The pointers of the mode that is not in use are therefore still safe to pass. The existing comment says that both pairs are checked, which stops being accurate once there is no explicit test, so it should say instead that all four pointers go through the helper because the unused pair is NULL.

For Init I prefer a local BOOLEAN named built, set by each branch, followed by one failure exit after both branches. The linear-phase condition has to be negated carefully: the present test fails if either pointer is NULL or either SetFilters call returns FALSE, so success means that both pointers are non-null and both calls return TRUE. With && in the same order, short-circuiting still keeps SetFilters from being called through a null pointer, and the upward filter is still not configured if the downward one fails. I considered one template that allocates a pair for either mode, but the constructors take different arguments and only one class has SetFilters, so it would hide more than it saves.

Take linear phase with m_lFactor equal to 2, where the downward allocation succeeds and the upward one returns NULL. Today the second comparison makes the condition true, FreeFilters deletes the downward filter, and Init returns FALSE. With the new form, built becomes FALSE at the second operand, no SetFilters call is made, and the shared exit performs the same cleanup and returns FALSE. In the plain mode with both allocations successful, today's condition is false and Init goes on to set m_bReady to TRUE; in the new form built is TRUE and Init reaches the same assignment.

The shared exit belongs inside the block for differing rates. When m_lDirection is 0 no filter is built, so there is nothing that can fail, and built needs no value outside that block. Both branches assign it before it is read, so it needs no initial value either. The explanation of the partial failure moves next to the shared exit, where it covers both kinds of filter.

Callers need no change, since the signatures stay the same and AudioApp.cpp only looks at whether Init succeeds. A test should pin down that Init succeeds in both modes and can be called twice on the same converter before it is destroyed. If the host pool can be made to fail an allocation, which I would have to check, failing the second filter in each mode should give FALSE, with no leak and no double free on destruction.

@@ -2,6 +2,13 @@
 #include "Src.h"
 #include "../dsp/DspSample.h"
 #include "../dsp/DspVector.h"
+
+// Deletes one filter and sets its pointer to NULL. A pointer that is already NULL stays so.
+template <typename T>
+static void DeleteFilter(T*& Filter) {
+    delete Filter;
+    Filter = NULL;
+}
 
 // Only records the rates and the filter mode. m_bReady starts FALSE, so DownChannels and
 // UpChannels give this converter's channel silence until Init succeeds.
@@ -15,25 +22,13 @@
 }
 
 // Each pointer is set to NULL after its delete. Init can then run again, and the destructor can
-// follow a failed Init, without freeing anything twice. Both filter pairs are checked whichever
-// mode built them.
+// follow a failed Init, without freeing anything twice. All four pointers go through
+// DeleteFilter, as the pair of the mode not in use is NULL.
 void CSrc::FreeFilters() {
-    if (m_pDownFilter != NULL) {
-        delete m_pDownFilter;
-        m_pDownFilter = NULL;
-    }
-    if (m_pUpFilter != NULL) {
-        delete m_pUpFilter;
-        m_pUpFilter = NULL;
-    }
-    if (m_pDownIir != NULL) {
-        delete m_pDownIir;
-        m_pDownIir = NULL;
-    }
-    if (m_pUpIir != NULL) {
-        delete m_pUpIir;
-        m_pUpIir = NULL;
-    }
+    DeleteFilter(m_pDownFilter);
+    DeleteFilter(m_pUpFilter);
+    DeleteFilter(m_pDownIir);
+    DeleteFilter(m_pUpIir);
 }
 
 // Init may be called again: it drops the previous filters and restarts both phases at 0, so the
@@ -62,23 +57,22 @@
     // Filters are built whenever the rates differ, even when truncation leaves a factor of 1. Only
     // equal rates build none, and FilterChannels then just copies.
     if (m_lDirection != 0) {
+        BOOLEAN built;
         if (m_lLinearPhase != 0) {
             m_pDownFilter = new (NonPagedPoolNx, QSH_POOL_TAG) CLinearPhaseIIR();
             m_pUpFilter = new (NonPagedPoolNx, QSH_POOL_TAG) CLinearPhaseIIR();
-            // A partial failure is undone by FreeFilters, so the object never keeps one
-            // direction's filter without the other, and m_bReady stays FALSE.
-            if (m_pDownFilter == NULL || m_pUpFilter == NULL ||
-                !m_pDownFilter->SetFilters(m_lFactor) || !m_pUpFilter->SetFilters(m_lFactor)) {
-                FreeFilters();
-                return FALSE;
-            }
+            built = m_pDownFilter != NULL && m_pUpFilter != NULL &&
+                    m_pDownFilter->SetFilters(m_lFactor) && m_pUpFilter->SetFilters(m_lFactor);
         } else {
             m_pDownIir = new (NonPagedPoolNx, QSH_POOL_TAG) CAntiAliasIir(m_lFactor);
             m_pUpIir = new (NonPagedPoolNx, QSH_POOL_TAG) CAntiAliasIir(m_lFactor);
-            if (m_pDownIir == NULL || m_pUpIir == NULL) {
-                FreeFilters();
-                return FALSE;
-            }
+            built = m_pDownIir != NULL && m_pUpIir != NULL;
+        }
+        // A partial failure in either mode is undone by FreeFilters, so the object never keeps
+        // one direction's filter without the other, and m_bReady stays FALSE.
+        if (!built) {
+            FreeFilters();
+            return FALSE;
         }
     }
     m_bReady = TRUE;
